Scratch directories are always created under /tmp, so a native run fails on a machine where /tmp is missing or read-only. Let TMPDIR choose the parent directory. Keep using /tmp when TMPDIR is unset, empty, or names a place where no directory can be created.

The scratch_directory constructor passes mkdtemp the fixed template "/tmp/vor2vop-XXXXXX" and returns at once if that call fails. path_ then stays empty, and an empty path_ is how the class reports failure. Under WebAssembly the fixed location is harmless, because /tmp is probably always present in the module's in-memory file system. A native build or test run may find /tmp read-only or absent, and it has no way to point the code elsewhere. TMPDIR is the usual POSIX convention for that choice.

I build a short list of parents, TMPDIR first when it is non-empty and /tmp always last, and take the first one in which mkdtemp succeeds. Using TMPDIR without a fallback would be simpler, but an environment with a stale TMPDIR works today and would start to fail. mkdtemp overwrites the X's in place, so the template has to stay writable. A char array no longer suits a prefix of unknown length, but a non-const std::string gives the same writable storage through data().

With TMPDIR=/var/scratch, the present code still creates something like /tmp/vor2vop-a1B2c3, while the new code creates /var/scratch/vor2vop-a1B2c3. With TMPDIR=/no/such/dir, the first mkdtemp fails and the directory lands under /tmp, as it does now. A trailing slash in TMPDIR only produces a double slash, which POSIX path lookup accepts. The fallback covers directory creation only: if getcwd or chdir fails afterwards, the constructor still removes the directory and gives up.

A relative TMPDIR makes path_ relative too. That is fine for the chdir in the constructor, but the destructor must return to the previous directory before it uses path_, and I still have to confirm that order. A test should run a conversion with TMPDIR unset, empty, valid and nonexistent, and expect success each time where /tmp is usable. Because the scratch directory is probably gone after the run, the valid case can check that the chosen parent's modification time has changed. std::getenv needs the cstdlib header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -56,10 +57,21 @@
     // current and the way back is known. A failure after mkdtemp removes the directory again and
     // clears path_, which leaves the destructor nothing to do.
     scratch_directory() {
-        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-        char templ[] = "/tmp/vor2vop-XXXXXX";
-        if (mkdtemp(templ) == nullptr) return;
-        path_ = templ;
+        // TMPDIR chooses where the directory goes. /tmp serves when it is unset or empty, or when
+        // no directory can be made there.
+        std::vector<std::string> parents;
+        const char* chosen = std::getenv("TMPDIR");
+        if (chosen != nullptr && *chosen != '\0') parents.push_back(chosen);
+        parents.push_back("/tmp");
+        for (const std::string& parent : parents) {
+            // mkdtemp writes the chosen name over the X's, so this has to be a writable string.
+            std::string templ = parent + "/vor2vop-XXXXXX";
+            if (mkdtemp(templ.data()) != nullptr) {
+                path_ = std::move(templ);
+                break;
+            }
+        }
+        if (path_.empty()) return;
         char here[4096];
         if (getcwd(here, sizeof here) == nullptr || chdir(path_.c_str()) != 0) {
             rmdir(path_.c_str());
